The script lifetime tests spell out the same walk through the tutorial twice. The case closed during the delayed step and the giants case both repeat one long run of taps, finished moves and board statistics, and nothing in those calls says which lesson they reach. If the tutorial gains or loses a step, both copies have to be corrected in the same way, and a slip in one is hard to spot. Please have that walk written once, in stages named for where they end, and likewise the taking of the script around closing the level. The checks must stay as they are.

Both tests here need the tutorial to be well under way before they close the level. They get there by driving the script by hand, with taps, finished moves and values written into the board's statistics. The delayed-step test does this in fifteen consecutive statements. The widget test does it in five statements that always run and ten more inside `if (giants)`.

Put side by side, the five and the ten are exactly the fifteen, in the same order and with the same values. Both walks set `numTilesOfSize` first to `{0, 0, 1, 0, 0, 0}` and later to `{0, 4, 0, 0, 0, 0}`, and both call `setMamaMatchesMade(1)` before the last finished move. So this is one sequence written twice, not two that merely look alike.

The cost is in reading and in upkeep. A line such as `w.tap()` does not say which message it dismisses, and only the comment above the first walk names its destination. If a lesson gained a message, someone would have to find the right spot among near-identical lines in both copies. A mistake in one would probably show up as a failed sequence or step assertion some lines later, far from the statement that caused it.

The widget test already shows where the sequence should be cut. Its push-through case stops after the first five statements, when the counter is expected to exist, while the giants case carries on. I therefore want two functions: `playToPushThrough` for the first five statements and `playToDelayedStep` for the following ten. The delayed-step test calls both in a row, and the widget test calls the second one only when `giants` is true.

One function with a flag for how far to go would also remove the copy, but it would move the widget test's branch into the helper and leave a bare `true` or `false` at each call. Two functions whose names state their end point read better. The second has a precondition, since it continues from the push-through lesson, and its comment has to say so. A call made straight after opening the tutorial would start in the wrong place.

I also considered putting the walk on `ScriptWorld` as member functions. That class is a shared fixture whose members are general operations such as a tap, a finished move or a notice, while this walk exists for the lifetime cases. Keeping the functions in the anonymous namespace beside `closeLevel` limits them to the tests that use them. If other tutorial tests turn out to contain the same walk, moving it later is easy, but that would need checking first.

The assertions stay in the test bodies. A fatal `ASSERT_EQ` inside a void helper returns only from the helper, so the test would continue with the wrong lesson running. The delayed-step test therefore still checks the sequence and step 4 itself, right after the walk. A helper that falls out of step with the script is caught there, before the level is closed.

There is a smaller repetition around the close. Both tests copy `w.script` into `held` and call `closeLevel(w)` on the next line, because they question the script afterwards. I let `closeLevel` return the script, so each test writes `const auto held = closeLevel(w);`. The function's body stops the tweens, destroys the panel and resets the panel pointer, and it does not assign `w.script`. `ScriptWorld` keeps that shared pointer as its own member, so reading it at the end of the function yields the same object as reading it before the close. It is returned by value, so `held` is still an owning copy.

The order around the widgets deserves care. The widget test takes its weak pointers from `w.script` before the close, and that has to remain so, because the expectations right after the close say that the script no longer has either widget. Weak pointers taken after that point would be empty from the start, and the later expiry checks would prove nothing. Those two lines stay ahead of the call, and only the strong pointer to the script now comes out of `closeLevel`.

As a concrete input, take the widget test with `giants` equal to `false`. Today it performs tap, tap, `finishMove(true)`, tap, tap and skips the branch, which makes four taps and one finished move. With the new lines `playToPushThrough` performs the same five calls and `playToDelayedStep` is not reached. The board's statistics are not written in either form.

With `giants` equal to `true`, today's lines add three taps, four finished moves, the two `numTilesOfSize` values and the mama match count, which brings the totals to seven taps and five finished moves. The two helpers in sequence give the same totals in the same order, and then `w.run(300)` and the two further taps follow as before. The delayed-step test produces the same fifteen operations and then reaches its own assertions. Since each tap waits 1010 ms by default before it is sent, keeping the exact order also keeps the simulated time at which the level is closed.

No new case is needed, because what is tested does not change. The existing checks already pin down what matters: the sequence and step after the full walk, the script's silence once the level is gone, and the release of both widgets. `closeLevel` gets an extra sentence in its comment about what it returns, and the comment above the delayed-step walk remains true, so I leave it. The functions use types and calls that these tests already rely on, so I expect no new include to be necessary.

@@ -25,22 +25,17 @@
     w.notice(puzzle::tutorial::messaging::MessagingEvent::INPUT_UP_WHILE_WAITING_FOR_EVENT);
 }
 
-/// The level closed as a full-screen change closes it: every tween and delayed call stopped, then the screen.
-void closeLevel(ScriptWorld& w) {
-    w.world.data.tweens->killAll();
-    w.world.panel->destroy();
-    w.world.panel.reset();
-}
-
-TEST(ScriptLifetime, ALevelClosedDuringTheDelayedStepHearsNothingMore) {
-    ScriptWorld w;
-    auto& script = w.openTutorial();
-    // Straight to the delayed step of the score lesson.
+/// From the opened tutorial to the first push-through lesson, where the counter lives.
+void playToPushThrough(ScriptWorld& w) {
     w.tap();
     w.tap();
     w.finishMove(true);
     w.tap();
     w.tap();
+}
+
+/// On from the first push-through lesson to the delayed step of the score lesson.
+void playToDelayedStep(ScriptWorld& w) {
     w.finishMove(true);
     w.tap();
     w.finishMove(true);
@@ -51,11 +46,27 @@
     w.board->stats.numTilesOfSize = {0, 4, 0, 0, 0, 0};
     w.world.dm().setMamaMatchesMade(1);
     w.finishMove(true);
+}
+
+/// The level closed as a full-screen change closes it: every tween and delayed call stopped, then the screen.
+/// Returns the level's script, to be questioned after the close.
+std::shared_ptr<ZorbelMessagingHandler> closeLevel(ScriptWorld& w) {
+    w.world.data.tweens->killAll();
+    w.world.panel->destroy();
+    w.world.panel.reset();
+    return w.script;
+}
+
+TEST(ScriptLifetime, ALevelClosedDuringTheDelayedStepHearsNothingMore) {
+    ScriptWorld w;
+    auto& script = w.openTutorial();
+    // Straight to the delayed step of the score lesson.
+    playToPushThrough(w);
+    playToDelayedStep(w);
     ASSERT_EQ(w.sequence(), Z::SEQ_TUTORIAL_LEVEL_1_INTRO_TO_SCORE);
     ASSERT_EQ(script.currentMessageStep(), 4);
     w.run(100);
-    const auto held = w.script;
-    closeLevel(w);
+    const auto held = closeLevel(w);
     w.board->take();
     w.run(500);
     sendEveryNotice(w);
@@ -71,22 +82,9 @@
         SCOPED_TRACE(giants ? "giants" : "push-through");
         ScriptWorld w;
         w.openTutorial();
-        w.tap();
-        w.tap();
-        w.finishMove(true);
-        w.tap();
-        w.tap();
+        playToPushThrough(w);
         if (giants) {
-            w.finishMove(true);
-            w.tap();
-            w.finishMove(true);
-            w.tap();
-            w.board->stats.numTilesOfSize = {0, 0, 1, 0, 0, 0};
-            w.finishMove(true);
-            w.tap();
-            w.board->stats.numTilesOfSize = {0, 4, 0, 0, 0, 0};
-            w.world.dm().setMamaMatchesMade(1);
-            w.finishMove(true);
+            playToDelayedStep(w);
             w.run(300);
             w.tap();
             w.tap();
@@ -98,8 +96,7 @@
         }
         const std::weak_ptr<puzzle::tutorial::fue::FUEMiniMamaUI> mama = w.script->miniMamaUI();
         const std::weak_ptr<puzzle::tutorial::fue::FUETilesMovedUI> counter = w.script->tilesMovedUI();
-        const auto held = w.script;
-        closeLevel(w);
+        const auto held = closeLevel(w);
         EXPECT_FALSE(held->miniMamaUI());
         EXPECT_FALSE(held->tilesMovedUI());
         w.run(1000);
